The n x n LU functions in the geometry library are tested too thinly. The tests multiply one 4 x 4 inverse back and reject two singular 2 x 2 matrices. Solving with a finished decomposition has no direct check, nor has the choice of pivot rows by scaled size, the layout of the factors, or the permission to pass one array as both input and output. Please cover these promises, including several right-hand sides for one decomposition and refusal of singular input by both decomposition and inversion. A regression there should fail a test that points at the broken function.

The existing LU test calls ex_lu_inverse once on a 4 x 4 matrix and multiplies the result back. It then gives ex_lu_decompose two singular 2 x 2 matrices and expects false. That is a reasonable end-to-end check, but it sees decomposition and solving only through the finished inverse. If the inverse goes wrong, the failure does not say which stage is broken, and some mistakes would not show at all.

The clearest example is pivoting. The comment in the test mentions scaled pivoting, but a correct product says nothing about which rows were chosen as pivots. Plain partial pivoting would probably also bring that 4 x 4 within 1e-9 of the identity. The header promises scaled partial pivoting and a particular meaning for indexes, and a caller that reads the factors depends on both, so they deserve their own check.

For that I want a matrix on which the two strategies disagree. With {2, 100000, 1, 1} read as 2 x 2, plain partial pivoting takes row 0 because 2 is larger than 1. Scaled pivoting compares 2/100000 with 1/1 and takes row 1. So indexes must be {1, 0}.

The same small input also pins the storage layout. The header says that the factors stay in the rows of the original order and that the lower triangle is a unit one. Row 1 is therefore the first row of U and stays {1, 1}, while row 0 holds the multiplier 2 and the last pivot 100000 - 2 x 1 = 99998. The expected array is {2, 99998, 1, 1}. A version without scaling would give {2, 100000, 0.5, -49999} with indexes {0, 1}. All these values are exact in double precision, so a tolerance of 0 is fair.

A 2 x 2 example cannot show that the layout holds for several elimination steps, so I also want to reconstruct the 4 x 4. I read row indexes[r] of lu, put the elements left of column r into a unit lower matrix and the rest into an upper matrix, and multiply the two. The product has to equal the original matrix with its rows taken in the order of indexes. I prefer this to writing down the sixteen expected factors, because it follows the file's habit of judging a result by multiplying back.

The reconstruction uses indexes to address lu, so a wrong index could read outside the array. I therefore assert first that indexes is a permutation of 0 to 3. std::is_permutation does that directly, and it lives in the algorithm header. The file already calls std::copy without including that header, so the include is due anyway.

ex_lu_solve needs a test of its own, and the natural one reflects why the function is separate: one decomposition serves many right-hand sides. I choose known answers and build b from them. For the answer (1, -2, 3, -4) the 4 x 4 gives b = (-0.007, 2750, 5, -6) up to rounding, and the solver has to return the answer. The answer (0, 0, 0, 1) gives b = (0.001, 0, -2, 2), which is simply the last column of the matrix. Three such answers against one lu would also reveal a solve that disturbs state it should only read.

Building b is the same matrix-times-vector product that the 3 x 3 solve test currently spells out term by term. A small multiplyVector helper serves both places. For that older test the right-hand side is still (-1, 2, 9), computed from small integers without rounding, so what ex_mat3_solve receives does not change.

Aliasing is the next promise. The header allows lu to be a in the decomposition, x to be b in the solve, and inverse to be a in the inversion. The solve is the riskiest of the three, because it takes b through a row permutation: code that writes x[0] before reading b[0] for a later row would fail only when the arrays coincide and rows were exchanged. So each right-hand side is solved twice, first into a separate array and then over itself, and both results are compared with the known answer.

For inversion in place, the natural home is the test that already compares in-place and separate results for the two 3 x 3 routines. I extend it with the n x n routine at size 4, using the same tolerance of 0, since both calls should do identical arithmetic. The in-place decomposition is compared with the separate one in the reconstruction test, including its indexes.

Refusal of singular input deserves its own test with a slightly wider set. At present there is a zero row, {1, 2, 0, 0}, and a pair of dependent rows, {1, 2, 2, 4}, whose elimination leaves 0 as the last pivot. Missing there is a matrix without a zero row whose first column offers no pivot. {0, 1, 0, 2} is exactly that case, and by the header it must give false. I run all three through ex_lu_inverse as well, because passing on the refusal is a separate step that could be lost.

To support all this, expectMatrixNear and multiply have to handle sizes other than 3. I could write separate 4 x 4 loops in each test, as the current one does, but that repeats the index arithmetic where a slip is easy. A trailing size parameter with a default of 3 leaves the existing 3 x 3 calls as they are and lets the 4 x 4 inverse check use the shared helpers. That check keeps its 1e-9 tolerance; a failure is then reported by flat element number instead of by row and column.

The badly scaled 4 x 4 now serves several tests, so it becomes a shared constant next to a 4 x 4 identity. Its values stay the same. I keep the name a inside the inverse test, because the comment there about the lent working space refers to it. The 4 x 4 solving and reconstruction checks use 1e-9 like the inverse: the matrix has elements from 0.001 to 1000, and once its rows are scaled it is well conditioned, so that bound leaves ample room for rounding.

I leave out one thing on purpose: which row is chosen when two scaled candidates are equal. In the first column of the 4 x 4, rows 1 and 3 both have a scaled size of 1, and the header does not settle such a tie. The reconstruction accepts either choice, and the 2 x 2 pivot example has no tie. The opening comment of the file should also say that the LU functions are tested for decomposition and solving, not just for an inverse.

@@ -1,6 +1,7 @@
 /*
- * Tests signed angles, 3 x 3 solving and inversion, an LU inverse, and the matrix and vector
- * classes and print functions. Matrices are plain arrays, stored row by row. Inverses are mostly
+ * Tests signed angles, 3 x 3 solving and inversion, the n x n LU functions (decomposition,
+ * solving and inversion), and the matrix and vector classes and print functions. Matrices are
+ * plain arrays, stored row by row. Inverses are mostly
  * judged by multiplying them back and comparing with the identity, so no expected inverse is
  * written down. Several inputs are chosen to force pivoting or a refusal.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,21 +17,36 @@
 
 constexpr double kPi = 3.141592653589793;
 
-void expectMatrixNear(const double* expected, const double* actual, double tolerance) {
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(expected[i], actual[i], tolerance) << "element " << i;
+// In this and the following helpers the matrices are n x n.
+void expectMatrixNear(const double* expected, const double* actual, double tolerance, int n = 3) {
+    for (int i = 0; i < n * n; ++i)
+        EXPECT_NEAR(expected[i], actual[i], tolerance) << "element " << i;
 }
 
 // Row-major product a x b; out must be a different array from a and b, since its cells are
 // overwritten while both are still being read.
-void multiply(const double* a, const double* b, double* out) {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            out[3 * r + c] = 0;
-            for (int k = 0; k < 3; ++k) out[3 * r + c] += a[3 * r + k] * b[3 * k + c];
+void multiply(const double* a, const double* b, double* out, int n = 3) {
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            out[n * r + c] = 0;
+            for (int k = 0; k < n; ++k) out[n * r + c] += a[n * r + k] * b[n * k + c];
         }
 }
 
+// Product of the matrix a and the column vector x; out must be a different array from x.
+void multiplyVector(const double* a, const double* x, double* out, int n = 3) {
+    for (int r = 0; r < n; ++r) {
+        out[r] = 0;
+        for (int k = 0; k < n; ++k) out[r] += a[n * r + k] * x[k];
+    }
+}
+
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const double kIdentity4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// An invertible 4 x 4 whose rows differ in scale by orders of magnitude.
+const double kBadlyScaled[16] = {1e-3, 2e-3, 0, 1e-3, 1000, -500, 250, 0,
+                                 0,    3,    1, -2,   5,    0,    -1,  2};
 
 TEST(Geometry, SignedAngle) {
     // Counter-clockwise from a to b is positive, opposite vectors give +pi rather than -pi, and a
@@ -58,7 +75,7 @@
     const double x0[3] = {1, -2, 3};
     double b[3];
     // Builds the right-hand side from a known answer: x0 = (1, -2, 3) gives b = (-1, 2, 9).
-    for (int r = 0; r < 3; ++r) b[r] = A[3 * r] * x0[0] + A[3 * r + 1] * x0[1] + A[3 * r + 2] * x0[2];
+    multiplyVector(A, x0, b);
     double x[3];
     ASSERT_TRUE(ex_mat3_solve(x, A, b));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], x0[i], 1e-12);
@@ -98,29 +115,102 @@
         ASSERT_TRUE(inverse(inPlace, inPlace));
         expectMatrixNear(expected, inPlace, 0);
     }
+
+    // The n x n routine allows the same, with working space that is separate from both.
+    double expected[16], inPlace[16], work[16], vec[4];
+    int indexes[4];
+    ASSERT_TRUE(ex_lu_inverse(expected, work, kBadlyScaled, indexes, vec, 4));
+    std::copy(kBadlyScaled, kBadlyScaled + 16, inPlace);
+    ASSERT_TRUE(ex_lu_inverse(inPlace, work, inPlace, indexes, vec, 4));
+    expectMatrixNear(expected, inPlace, 0, 4);
 }
 
 TEST(Geometry, LUInverseOfLargerMatrix) {
-    // A 4 x 4 whose rows differ in scale by orders of magnitude (scaled pivoting).
     const int n = 4;
-    const double a[16] = {1e-3, 2e-3, 0, 1e-3, 1000, -500, 250, 0, 0, 3, 1, -2, 5, 0, -1, 2};
+    const double* a = kBadlyScaled;
     double inverse[16], work[16], vec[4];
     int indexes[4];
     // The caller lends the working space: n x n doubles in work, n ints in indexes and n doubles
     // in vec. The input a is unchanged and serves the check below.
     ASSERT_TRUE(ex_lu_inverse(inverse, work, a, indexes, vec, n));
+    double product[16];
+    multiply(a, inverse, product, n);
+    expectMatrixNear(kIdentity4, product, 1e-9, n);
+}
+
+TEST(Geometry, LURefusesSingularMatrices) {
+    // Read as 2 x 2: a row of zeros, a first column without a pivot, and a second row twice the
+    // first, which eliminates to 4 - 2 x 2 = 0.
+    const double singular[3][4] = {{1, 2, 0, 0}, {0, 1, 0, 2}, {1, 2, 2, 4}};
+    double out[4], work[4], vec[2];
+    int indexes[2];
+    for (const auto& a : singular) {
+        EXPECT_FALSE(ex_lu_decompose(out, a, indexes, vec, 2)) << a[0] << "," << a[2];
+        EXPECT_FALSE(ex_lu_inverse(out, work, a, indexes, vec, 2)) << a[0] << "," << a[2];
+    }
+}
+
+TEST(Geometry, LUDecompositionPivotsByScaledSize) {
+    // 2 is the larger candidate, but tiny beside the 100000 in its row; relative to their rows
+    // the 1 wins, so row 1 is the first pivot row. Unscaled pivoting would take row 0.
+    const double a[4] = {2, 100000, 1, 1};
+    double lu[4], vec[2];
+    int indexes[2];
+    ASSERT_TRUE(ex_lu_decompose(lu, a, indexes, vec, 2));
+    EXPECT_EQ(indexes[0], 1);
+    EXPECT_EQ(indexes[1], 0);
+    // Rows stay where they were: row 0 holds the multiplier 2 and the pivot 100000 - 2 x 1.
+    const double expected[4] = {2, 99998, 1, 1};
+    expectMatrixNear(expected, lu, 0, 2);
+}
+
+TEST(Geometry, LUFactorsMultiplyBackToPermutedRows) {
+    const int n = 4;
+    double lu[16], vec[4];
+    int indexes[4];
+    ASSERT_TRUE(ex_lu_decompose(lu, kBadlyScaled, indexes, vec, n));
+    // Checked first, because the indexes address rows below.
+    const int rows[4] = {0, 1, 2, 3};
+    ASSERT_TRUE(std::is_permutation(rows, rows + n, indexes));
+
+    double lower[16], upper[16], permuted[16], product[16];
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
-            double sum = 0;
-            for (int k = 0; k < n; ++k) sum += a[r * n + k] * inverse[k * n + c];
-            EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-9) << r << "," << c;
+            const double factor = lu[n * indexes[r] + c];
+            lower[n * r + c] = c < r ? factor : (c == r ? 1.0 : 0.0);
+            upper[n * r + c] = c < r ? 0.0 : factor;
+            permuted[n * r + c] = kBadlyScaled[n * indexes[r] + c];
         }
-    // Read as 2 x 2: one has a row of zeros, the other a second row twice the first, which
-    // eliminates to 4 - 2 x 2 = 0.
-    const double zeroRow[4] = {1, 2, 0, 0}, dependentRows[4] = {1, 2, 2, 4};
-    double lu[4];
-    EXPECT_FALSE(ex_lu_decompose(lu, zeroRow, indexes, vec, 2));
-    EXPECT_FALSE(ex_lu_decompose(lu, dependentRows, indexes, vec, 2));
+    multiply(lower, upper, product, n);
+    expectMatrixNear(permuted, product, 1e-9, n);
+
+    // Decomposing a matrix over itself gives the same factors and the same row order.
+    double inPlace[16];
+    int inPlaceIndexes[4];
+    std::copy(kBadlyScaled, kBadlyScaled + 16, inPlace);
+    ASSERT_TRUE(ex_lu_decompose(inPlace, inPlace, inPlaceIndexes, vec, n));
+    expectMatrixNear(lu, inPlace, 0, n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(indexes[i], inPlaceIndexes[i]) << "index " << i;
+}
+
+TEST(Geometry, LUSolveReusesOneDecomposition) {
+    const int n = 4;
+    double lu[16], vec[4];
+    int indexes[4];
+    ASSERT_TRUE(ex_lu_decompose(lu, kBadlyScaled, indexes, vec, n));
+    // Each right-hand side is built from a known answer.
+    const double answers[3][4] = {{1, -2, 3, -4}, {0, 0, 0, 1}, {0.5, 8, -0.25, 2}};
+    for (const auto& answer : answers) {
+        double b[4], x[4];
+        multiplyVector(kBadlyScaled, answer, b, n);
+        ex_lu_solve(x, lu, b, indexes, n);
+        // The second call writes the solution over its own right-hand side.
+        ex_lu_solve(b, lu, b, indexes, n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(x[i], answer[i], 1e-9) << "element " << i;
+            EXPECT_NEAR(b[i], answer[i], 1e-9) << "element " << i << ", in place";
+        }
+    }
 }
 
 TEST(Geometry, MatrixObject) {
